When a backup file cannot be stored because it does not hold a whole upload, the operator is told only that, whatever is wrong with it. The message should also say what is wrong: the file is no frame listing, its count or header record cannot be read, or records are missing and how many are there. The operator can then judge what to do next.

storeFromBackup refuses a backup file under one condition that joins four different faults: frames is empty because the text is not a listing, count.ok is false, header.ok is false, or frames->size() is below total + 2. All four lead to the same text, that the file does not hold a whole upload and so cannot be stored. The cause is already known at that point, and both CountInfo and HeaderInfo carry a reason beside ok, but it is all thrown away. The operator cannot tell a wrong or damaged file from one that was merely cut short.

I want the four checks in one function that returns the fault as a sentence, or an empty string when the upload is whole. storeFromBackup then refuses exactly when the sentence is not empty, so the decision and the explanation cannot drift apart. The alternative is to leave the condition as it is and work out the text inside the branch, but that would test everything twice. Four separate show calls would repeat the same opening sentence and the same return. The function belongs in the anonymous namespace beside the other helpers, so no header has to change.

The order of the checks matters. Without frames, count and header are default values, so the missing listing has to be reported first, or the operator would read about a count record that was never decoded. The count comes before the number of records, because total is taken from it. An empty result implies that frames holds a value, so the code after the refusal can still dereference it. The set of refused files stays the same, because the function tests the same four conditions with the same bound.

Take a backup whose count record announces 10 transaction records, so total is 10 and 12 slots are needed, and suppose that only 8 were parsed. Today the operator reads that the file does not hold a whole upload, so it cannot be stored. With the change that sentence is followed by "It lists 8 of the upload's 12 records, the count and the header included." I name the count and the header there because 12 would otherwise look wrong against 10 transaction records. For a text that parseBackupFile rejects, the added sentence is "It is not a listing of an upload's frames."

I keep the existing sentence word for word and put the new one after it, so a check that looks for the old wording inside the message still holds; a check on the complete message would need a look. The decoders' reason texts are probably short phrases without a full stop, which is why I end those two sentences with one. A test should cover each of the four faults, including a listing with exactly one slot too few, and confirm that a listing with total + 2 slots and readable count and header records is still accepted.

@@ -164,6 +164,29 @@
                         "the bank before it posts the file.")
              .arg(native(path), encodingName(encoding), numbers.join(QStringLiteral(", "))),
          MsgIcon::Warning);
+}
+
+// Why a backup file does not hold a whole upload, as a sentence for the operator; empty when
+// it does. `frames` is empty for a text that is no listing, `count` and `header` are its first
+// two records decoded, and `total` is the number of transaction records it should hold.
+QString backupFault(const std::optional<QVector<QByteArray>>& frames, const link::CountInfo& count,
+                    const link::HeaderInfo& header, int total) {
+    if (!frames) {
+        return QStringLiteral("It is not a listing of an upload's frames.");
+    }
+    if (!count.ok) {
+        return QStringLiteral("Its count record could not be read: %1.").arg(count.reason);
+    }
+    if (!header.ok) {
+        return QStringLiteral("Its header record could not be read: %1.").arg(header.reason);
+    }
+    if (frames->size() < total + 2) {
+        return QStringLiteral("It lists %1 of the upload's %2 records, the count and the header "
+                              "included.")
+            .arg(frames->size())
+            .arg(total + 2);
+    }
+    return {};
 }
 
 // What was stored for the upload, to be compared with the terminal's own totals: every
@@ -283,11 +306,12 @@
     const link::HeaderInfo header =
         frames ? link::DecodeThirdProtocol(frames->value(1)) : link::HeaderInfo{};
     const int total = qMin(count.TotalRecords, kMaxUploadRecords);
-    if (!frames || !count.ok || !header.ok || frames->size() < total + 2) {
+    const QString fault = backupFault(frames, count, header, total);
+    if (!fault.isEmpty()) {
         show(message,
              QStringLiteral("The backup file %1 does not hold a whole upload, so it cannot be "
-                            "stored.")
-                 .arg(native(backupFile)),
+                            "stored. %2")
+                 .arg(native(backupFile), fault),
              MsgIcon::Critical);
         return outcome;
     }
